The log drawer can only be shown or hidden by clicking the Log button. Let Ctrl+L do the same while the studio is up and the operator is not typing in a text field, and mention the key on the button, so that an operator working from the keyboard can check the log without reaching for the mouse.

The Log button is checkable, and its `toggled` signal drives the visibility of `log_` directly. There is no shortcut key for it: `handleKey` starts by returning false for any key outside `Qt::Key_1` to `Qt::Key_9`. Ctrl+L arrives as `Qt::Key_L` with `Qt::ControlModifier`, and `Qt::Key_L` lies above `Qt::Key_9`, so the key is declined and the drawer stays as it was.

I put the new key in `handleKey`, ahead of the digit range check. Giving the button a Qt shortcut would be shorter, but by default such a shortcut belongs to the button's own window, whereas the key filter is installed on the whole application and already stands back when a text field has focus. Panels can live in windows of their own, and the key should work from there too. The handler calls `logButton_->toggle()` instead of changing `log_` itself, because otherwise the drawer could be open while the button looks unchecked.

The sign-in screen needs care. The drawer and its button belong to the studio page, so a toggle there would change something the operator cannot see, and the drawer would turn up open or closed unexpectedly after signing in. I therefore check `showsStudio()` and return false when it is false, which leaves the key to the focused widget. The modifier must be exactly Control, so a plain L or Ctrl+Shift+L still falls through to the range check and is declined. `handleKey` gets no auto-repeat information, so holding Ctrl+L probably flips the drawer repeatedly, which I accept for a simple toggle.

With the studio up and the drawer closed, Ctrl+L returns false today and changes nothing; afterwards it checks the button, shows the drawer and returns true, and a second press hides it again. Ctrl+5 passes the new condition untouched and reaches the digit code as before. A test should pin down both presses, the button's checked state, and that the button stays unchecked when the key comes on the sign-in screen. The button also gains a tooltip naming the key, and the comments that speak of digit keys alone need to include Ctrl+L.

@@ -3,9 +3,9 @@
  * constructor places the header, monitors, transport column, Sources strip, rail and log drawer on
  * one page of a stacked root, which also holds the sign-in view when there is an account. It then
  * subscribes refresh methods to the observables; each refresh rewrites only its own widgets from
- * the model's current state. A KeyFilter installed on the whole application sends digit keys to
- * handleKey unless a text field has focus. The window's frame is handed to WindowFrameAutosave on
- * every move and resize, but only once open() has placed the window.
+ * the model's current state. A KeyFilter installed on the whole application sends digit keys and
+ * Ctrl+L to handleKey unless a text field has focus. The window's frame is handed to
+ * WindowFrameAutosave on every move and resize, but only once open() has placed the window.
  */
 #include "ui/main_window.h"
 
@@ -121,6 +121,7 @@
   log_->setVisible(false);
   log_->setFixedHeight(150);
   logButton_->setCheckable(true);
+  logButton_->setToolTip("Show or hide the log (Ctrl+L)");
   connect(logButton_, &QPushButton::toggled, log_, &QWidget::setVisible);
 
   auto* central = new QWidget;
@@ -333,7 +334,15 @@
 }
 
 bool MainWindow::handleKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Only 1–9 are handled; 0 and every other key return false and go to the focused widget.
+  // Ctrl+L toggles the Log button, which shows or hides the drawer, so the two stay in step. On
+  // the sign-in screen neither can be seen, so the key is left to the focused widget.
+  if (key == Qt::Key_L && modifiers == Qt::ControlModifier) {
+    if (!showsStudio()) return false;
+    logButton_->toggle();
+    return true;
+  }
+  // Of the other keys only 1–9 are handled; 0 and the rest return false and go to the focused
+  // widget.
   if (key < Qt::Key_1 || key > Qt::Key_9) return false;
   // Qt's digit key codes are consecutive, so for example Key_5 − Key_0 gives 5.
   const int digit = key - Qt::Key_0;
